Many cameras and phones store a photo the way the sensor was held and note in the Exif data how it should be shown. We ignore that note today, so a portrait shot opens lying on its side, and others open upside down or mirrored. JPEG decoding should deliver the picture as its Exif orientation asks, for the eight defined orientations and for both RGB and CMYK files. For quarter turns this means that width and height come out swapped. A file with missing, damaged or out-of-range orientation data must still open, as stored.

Decode currently treats the order of pixels in the file as the order of pixels on screen. It creates the image with output_width and output_height, and the loop hands the library image.Row for the current output_scanline. Stored line 0 therefore always ends up at the top and stored pixel 0 always at the left. That is right for a file stored upright and wrong for a photo that relies on its Exif orientation tag.

The cause is simply that the tag is never looked at. Decode goes from jpeg_mem_src directly to jpeg_read_header, and libjpeg discards application segments unless it is told to keep them. Exif lives in an APP1 segment, so I have to call jpeg_save_markers for JPEG_APP0 + 1 before the header is read. After that, the saved segments hang off cinfo.marker_list. A length limit of 0xFFFF keeps a segment whole, because a JPEG segment length is a 16-bit number.

Inside the segment there is the six-byte Exif signature and then a small TIFF block. That block gives the byte order as II or MM, the number 42 and a 32-bit offset to the first directory. The directory is a 16-bit count followed by 12-byte entries. Orientation is tag 0x0112 with type 3, a 16-bit value stored at the start of the value field. byte_io.h already has LoadU16LE, LoadU16BE and their 32-bit counterparts, so both byte orders need only a choice between existing functions.

The tag must never be a reason to refuse a picture. ExifOrientation therefore returns 0 whenever something does not fit: fewer than 14 bytes, another signature, an unknown byte order, a directory offset beyond the block, an entry that runs past the end, a wrong type, or a value outside 1 to 8. Orientation then tries the next saved segment and settles on 1, which means upright. Trying further segments matters because APP1 is also used for XMP metadata, and that segment may come before the Exif one.

The eight values reduce to three yes-or-no questions. Values 5 to 8 make stored lines into columns. Values 3, 4, 6 and 7 put stored line 0 at the bottom or right edge. Values 2, 3, 7 and 8 put stored pixel 0 at the right or bottom edge. Writing PlaceScanline around those three questions gives one loop in place of eight nearly identical cases, and each question can be checked separately against the Exif definition.

The obvious alternative is to decode as today and then turn the finished image into a second RgbImage. That holds two full pictures at once: 4000 by 3000 pixels at four bytes each is 48,000,000 bytes per copy. Decoding already proceeds one scanline at a time, so a buffer for one line is enough, which for that width is 16,000 bytes. An upright picture needs no buffer at all and keeps writing directly into image.Row.

Where that buffer lives matters, because errors leave through longjmp. The comment above Decode demands that only plain C objects live between setjmp and a possible longjmp, so a std::vector for the line is out. I take the memory from cinfo.mem with alloc_large in JPOOL_IMAGE instead. The library then owns it, and jpeg_destroy_decompress, which the setjmp branch already calls, releases it. If the allocation itself fails, the library reports that through the same error callback, and Decode returns Failed.

Take a photo stored as 4000 by 3000 with orientation 6. Under the present lines image.Create receives 4000 and 3000, and stored pixel 0 of line 0 lands in the top left corner, so the subject lies on its side. Under the new lines Create receives 3000 and 4000. The same pixel goes to row 0, column 2999, the top right corner, and stored pixel 3999 of line 0 goes to row 3999, column 2999. That is a quarter turn clockwise, which is what value 6 asks for.

For a case without swapped sides, take a picture 4 pixels wide and 2 high with orientation 3. Today its first stored pixel sits at row 0, column 0. With the change, the line index counts from the end and gives row 1, and the pixel index counts from the end and gives column 3. The size stays 4 by 2. With orientation 1, line stays null, row is image.Row(scanline) as it is now, and PlaceScanline is not called.

The two pixel loops inside the scanline loop need care. Both run up to image.Width(), which equals the length of a scanline only while the image is not turned sideways. In the 4000 by 3000 example image.Width() becomes 3000, so the last 1000 pixels of each line would miss the CMYK mixing and the opaque alpha byte. Both loops therefore have to use the scanline's own width. Placing the line comes last, once its pixels are final, so CMYK files are turned in the same way as RGB ones.

The maxSide check can stay as it is. It compares image_width and image_height with the same limit, so swapping the two sides cannot change its answer, and TooLarge is still returned before any picture memory is allocated.

Callers will notice that the image's width and height are exchanged for orientations 5 to 8, and that the pixels come out in a different order for 2 to 8. DecodeJpeg is also used for JPEG thumbnails embedded in other files, so a thumbnail that carries its own Exif orientation is turned as well, which is probably what one wants. It still has to be checked that nothing further up applies the orientation a second time. Quarter turns also write each line down a column, so they probably decode somewhat slower than upright pictures.

A test should use a small picture with a different flat colour in each corner, large enough that compression does not blur the corners together. It should pin size and corner colours for the eight values, at least one of them in both byte orders, and one quarter turn of a CMYK file with every pixel opaque. Further cases should confirm that value 0, value 9, a directory offset beyond the segment and a cut-off entry list all give the picture as stored with status Ok. An XMP segment ahead of the Exif one should not hide the orientation.

@@ -1,6 +1,7 @@
 /*
  * Decodes a JPEG held in memory into 32-bit opaque pixels with libjpeg, one scanline at a time
- * straight into the image's rows. The library reports fatal errors through a callback, which jumps
+ * straight into the image's rows, or through a line buffer when the Exif orientation asks for the
+ * picture to be turned or flipped. The library reports fatal errors through a callback, which jumps
  * back into Decode so that cleanup happens in one place. DecodeJpeg clears the outputs, runs
  * Decode and asks JpegDpi for the density only after success. Without the library's header at
  * build time, decoding always returns Failed.
@@ -10,6 +11,7 @@
 #include <cmath>
 #include <csetjmp>
 #include <cstdio>
+#include <cstring>
 
 #include "util/byte_io.h"
 
@@ -45,6 +47,63 @@
 void ErrorExit(j_common_ptr cinfo) { std::longjmp(reinterpret_cast<ErrorManager*>(cinfo->err)->jump, 1); }
 void NoMessage(j_common_ptr, int) {}
 
+constexpr int kExifMarker = JPEG_APP0 + 1;
+constexpr int kUpright = 1;
+
+// The orientation, 1 to 8, from the contents of an APP1 segment; 0 when the segment is not Exif, is
+// damaged or has no valid orientation entry.
+int ExifOrientation(const uint8_t* data, size_t size) {
+    // "Exif\0\0", then a TIFF block: byte order, the number 42, the offset of the first directory.
+    if (size < 14 || std::memcmp(data, "Exif\0\0", 6) != 0) return 0;
+    const uint8_t* tiff = data + 6;
+    const size_t tiffSize = size - 6;
+    const bool bigEndian = tiff[0] == 'M' && tiff[1] == 'M';
+    if (!bigEndian && (tiff[0] != 'I' || tiff[1] != 'I')) return 0;
+    const auto u16 = [&](size_t at) -> int {
+        return bigEndian ? LoadU16BE(tiff + at) : LoadU16LE(tiff + at);
+    };
+    if (u16(2) != 42) return 0;
+    const size_t directory = bigEndian ? LoadU32BE(tiff + 4) : LoadU32LE(tiff + 4);
+    if (directory > tiffSize - 2) return 0;
+    const size_t entries = static_cast<size_t>(u16(directory));
+    for (size_t i = 0; i < entries; ++i) {
+        // 12 bytes each: tag, type, count (4 bytes), value (4 bytes).
+        const size_t at = directory + 2 + 12 * i;
+        if (at + 12 > tiffSize) return 0;
+        if (u16(at) != 0x0112) continue;
+        const int value = u16(at + 8);
+        return u16(at + 2) == 3 && value >= 1 && value <= 8 ? value : 0;
+    }
+    return 0;
+}
+
+// APP1 also carries XMP, so the saved segments are tried in turn until one gives an orientation.
+int Orientation(const jpeg_decompress_struct& cinfo) {
+    for (jpeg_saved_marker_ptr m = cinfo.marker_list; m != nullptr; m = m->next) {
+        const int orientation = ExifOrientation(m->data, m->data_length);
+        if (orientation != 0) return orientation;
+    }
+    return kUpright;
+}
+
+// Stores the file's scanline, width pixels long, where the orientation shows it in the image.
+void PlaceScanline(const uint32_t* line, int width, int scanline, int orientation, RgbImage& image) {
+    const bool sideways = orientation >= 5;  // scanlines become columns
+    // Scanline 0 is shown at the bottom or right edge.
+    const bool linesReversed =
+        orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    // Pixel 0 of a scanline is shown at the right or bottom edge.
+    const bool pixelsReversed =
+        orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const int lines = sideways ? image.Width() : image.Height();
+    const int across = linesReversed ? lines - 1 - scanline : scanline;
+    for (int x = 0; x < width; ++x) {
+        const int along = pixelsReversed ? width - 1 - x : x;
+        if (sideways) image.Row(along)[across] = line[x];
+        else image.Row(across)[along] = line[x];
+    }
+}
+
 // Only plain C objects live between setjmp and a possible longjmp.
 JpegStatus Decode(const uint8_t* data, size_t size, RgbImage& image, int maxSide) {
     jpeg_decompress_struct cinfo;
@@ -59,6 +118,8 @@
     }
     jpeg_create_decompress(&cinfo);
     jpeg_mem_src(&cinfo, data, static_cast<unsigned long>(size));
+    // The library drops APP1 segments unless asked beforehand to keep them.
+    jpeg_save_markers(&cinfo, kExifMarker, 0xFFFF);
     if (jpeg_read_header(&cinfo, TRUE) != JPEG_HEADER_OK) {
         jpeg_destroy_decompress(&cinfo);
         return JpegStatus::Failed;
@@ -70,22 +131,34 @@
     }
     const bool cmyk = cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK;
     // The library does not convert CMYK or YCCK to RGB, so those come out as CMYK and are mixed
-    // below. Both output formats take four bytes per pixel, which is why a scanline fits an image
-    // row exactly.
+    // below. Both output formats take four bytes per pixel, which is why a scanline fits the row of
+    // an upright image, or the line buffer, exactly.
     cinfo.out_color_space = cmyk ? JCS_CMYK : JCS_EXT_BGRX;
+    const int orientation = Orientation(cinfo);
     jpeg_start_decompress(&cinfo);
-    if (!image.Create(static_cast<int>(cinfo.output_width), static_cast<int>(cinfo.output_height))) {
+    const int width = static_cast<int>(cinfo.output_width);
+    const int height = static_cast<int>(cinfo.output_height);
+    // The line buffer belongs to the library, so jpeg_destroy_decompress frees it after an error too.
+    uint32_t* line = nullptr;
+    if (orientation != kUpright) {
+        line = static_cast<uint32_t*>(cinfo.mem->alloc_large(
+            reinterpret_cast<j_common_ptr>(&cinfo), JPOOL_IMAGE,
+            static_cast<size_t>(width) * sizeof(uint32_t)));
+    }
+    const bool sideways = orientation >= 5;
+    if (!image.Create(sideways ? height : width, sideways ? width : height)) {
         jpeg_destroy_decompress(&cinfo);
         return JpegStatus::Failed;
     }
     while (cinfo.output_scanline < cinfo.output_height) {
-        uint32_t* row = image.Row(static_cast<int>(cinfo.output_scanline));
+        const int scanline = static_cast<int>(cinfo.output_scanline);
+        uint32_t* row = line != nullptr ? line : image.Row(scanline);
         JSAMPROW rows[1] = {reinterpret_cast<JSAMPROW>(row)};
         jpeg_read_scanlines(&cinfo, rows, 1);
         if (cmyk) {
             // Adobe's files store the inks inverted: the values are 255 - ink.
             const uint8_t* p = reinterpret_cast<const uint8_t*>(row);
-            for (int x = 0; x < image.Width(); ++x) {
+            for (int x = 0; x < width; ++x) {
                 const uint32_t c = p[4 * x], m = p[4 * x + 1], y = p[4 * x + 2], k = p[4 * x + 3];
                 // The four inks were read before this write, so converting in place is fine. With
                 // c = 255 and k = 128, red is 255 * 128 / 255 = 128.
@@ -93,7 +166,8 @@
             }
         }
         // Neither path above supplies a usable alpha byte, so it is set to opaque here.
-        for (int x = 0; x < image.Width(); ++x) row[x] |= 0xFF000000u;
+        for (int x = 0; x < width; ++x) row[x] |= 0xFF000000u;
+        if (line != nullptr) PlaceScanline(line, width, scanline, orientation, image);
     }
     jpeg_finish_decompress(&cinfo);
     jpeg_destroy_decompress(&cinfo);
